The threaded test for the UI text lookups reaches far fewer keys than it appears to. Each thread steps through the keys in a stride of 7, which divides the key count of 392, so most keys are never looked up while the language flips. We want the run to look up every key as UTF-8 in both threads and as UTF-16 in the thread that mixes the two, and to fail if it does not. It should also check that a UTF-8 result survives the 29 further calls `UiText.h` promises. A failure should name a bad text, not only count.

The threaded test picks its key with `(start + i * 7) % keys.size()`. That looks like a scattered walk over the whole list, but `UiText.h` sets `kUiTextKeyCount` to 392, which is 7 times 56. A stride that shares a factor with the length of the list closes its cycle early, so each thread sees 56 keys and then repeats them until its lookups run out.

Some values make this concrete. The first thread starts at 0 and visits 0, 7, 14 and so on up to 385. The second starts at 11 and only ever lands on indices that leave remainder 4 when divided by 7. Together they touch 112 keys, and the other 280 are never looked up while the tables are being rebuilt. Key 1 is one of those 280, because no multiple of 7 leaves remainder 1 modulo 392.

The UTF-16 lookup fares worse. It runs when `i % 2 == 1`, and since 392 is even, the parity of `i` fixes the parity of the index. Starting from 11, the wide calls reach 18, 32, 46 and so on, which is 28 keys, and the narrow calls of that thread get another 28. No key in that thread is ever asked for both ways.

Nothing in the test reveals this, because it only counts wrong results, and a key that is never asked for cannot be wrong. So I want two things: a walk that covers the list, and a check at the end that it really did. Without the second, a later change of the key count or of the walk could shrink the coverage again just as quietly.

For the walk I considered another stride, such as 11, with a compile-time check that it has no common factor with the key count. That works today, but it ties the test to arithmetic on a number that changes whenever a text is added. A step of one covers any list length. The order of the keys carries no meaning here, since what matters is that lookups coincide with rebuilds, so I lose nothing by walking straight through.

A step of one does not cure the parity problem by itself, so the choice between narrow and wide also has to depend on the pass. I take the wide lookup when `n + pass` is odd, where `pass` is the number of times the walk has gone round the list. Narrow and wide calls still alternate within a pass, and each key switches sides in the next one. This holds for an even and an odd key count alike, while a rule based on `i` alone would manage only an odd one.

With that rule, key 1 is reached by the first thread at `i` equal to 1. The second thread reaches it at `i` equal to 382, where `start + i` is 393, the pass is 1 and the sum is 2, so the lookup is narrow. One round later, at `i` equal to 774, the pass is 2, the sum is 3 and the lookup is wide. The smaller setting of 100000 lookups gives about 255 rounds, so two rounds per key are easily met.

The reference texts need a look as well. The present wide comparison accepts the key itself as the Japanese text, and otherwise converts the result and compares it with the English reference. Once every key takes part, that leans on each Japanese value being identical to its key, which is probably the case but would have to be checked against the list. I would rather compare with what the Japanese lookup gives, as the narrow branch already does.

That makes the narrow lookup the reference for both kinds of result, so their agreement deserves a check of its own. A separate single-threaded test compares the wide text, converted to UTF-8, with the narrow text for every key in each language. This is stricter about language than the threaded comparison can be: there the flip may fall on either side of a call, so either text has to be accepted, while here the language is known.

The header makes one more promise that this run is well placed to test: a UTF-8 result stays valid through the calling thread's next 29 calls that find their key. Today `text` is compared immediately and then forgotten, so a rebuild that invalidated a slightly older result would go unnoticed. Flipping languages is the very situation in which such a fault would appear.

To test it, each thread keeps its last 30 results in a small array. The result of call 0 sits in slot 0 and is read again right after call 29, the last call it has to survive. Reading it any later would demand more than the header grants. Wide calls leave their slot empty, and whether or not they count towards the 29, the re-read stays inside the promise. Slots that are not filled yet are empty too, so the first calls need no special case.

What a held pointer must still equal is the reference text it matched when it was returned, not simply either text of the key. A buffer that silently turned from the Japanese text into the English one would satisfy the looser comparison, and it is still a broken promise. Storing a pointer to the matched reference string avoids a second copy for every call. The references are filled before the threads start and are only read afterwards, so sharing them between the threads is safe.

Reporting has to improve along with this. A bare count of wrong results says nothing about which text broke, and a race may not repeat on the next run. Each thread therefore gets its own report with a count, a description of the first bad result, and the number of narrow and wide lookups per key. The assertions stay in the test body after both joins, so the threads only fill in plain data that nobody else touches meanwhile.

At the end I expect no bad result in either report, no key without a narrow lookup in either thread, and no key without a wide lookup in the second. I make no claim that both languages were seen for every key, because that depends on scheduling and could fail without any fault in the lookups. The flipping thread and its pacing stay as they are, since each thread still makes `kLookups` calls and still adds to `progress` every 64 of them.

@@ -2,6 +2,8 @@
 // lookups from two threads while the language changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <string>
@@ -73,6 +75,44 @@
   for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A key and its text in each UI language (0 Japanese, 1 English).
+struct KeyTexts {
+  std::u16string key;
+  std::array<std::string, 2> texts;
+};
+
+// Every key in order, its texts read by the narrow lookup. Leaves the UI language at English.
+std::vector<KeyTexts> ReadKeyTexts() {
+  std::vector<KeyTexts> all(kUiTextKeyCount);
+  for (int language = 0; language < 2; ++language) {
+    UiLanguage = language;
+    for (int n = 0; n < kUiTextKeyCount; ++n) {
+      all[n].key = UiTextKey(n);
+      all[n].texts[language] = LookupUiText(all[n].key);
+    }
+  }
+  return all;
+}
+
+// The one of the key's texts that the result equals, or null.
+const std::string* MatchingText(const KeyTexts& key, const std::string& result) {
+  for (const std::string& text : key.texts) {
+    if (text == result) return &text;
+  }
+  return nullptr;
+}
+
+// What one thread saw, checked after its join.
+struct LookupReport {
+  std::vector<int> narrow = std::vector<int>(kUiTextKeyCount);  // lookups of each key
+  std::vector<int> wide = std::vector<int>(kUiTextKeyCount);
+  int bad = 0;
+  std::string firstBad;
+  void AddBad(const std::string& what, const std::string& expected, const std::string& got) {
+    if (bad++ == 0) firstBad = what + ": " + expected + " -> " + got;
+  }
+};
 
 TEST(UiTextRules, ConversionReaderOnKnownFormats) {
   bool bad = false;
@@ -115,8 +155,21 @@
   }
 }
 
-// Two threads look keys up while a third flips the language between Japanese and English:
-// every result is the key's text in one of the two languages, never torn or missing.
+// The wide lookup gives the text of the narrow one, for every key in each language.
+TEST(UiTextRules, NarrowAndWideLookupsAgreeOnEveryKey) {
+  const std::vector<KeyTexts> keys = ReadKeyTexts();
+  for (int language = 0; language < 2; ++language) {
+    UiLanguage = language;
+    for (const KeyTexts& key : keys) {
+      EXPECT_EQ(ZdUtf16ToUtf8(LookupUiTextW(key.key)), key.texts[language])
+          << "language " << language << ": " << ZdUtf16ToUtf8(key.key);
+    }
+  }
+}
+
+// Two threads look every key up while a third flips the language between Japanese and English:
+// every result is one of the two texts the key gives to a single thread, never torn, and a
+// narrow result still reads the same 29 calls later.
 TEST(UiTextRules, TwoThreadsWhileTheLanguageFlips) {
 #if defined(__SANITIZE_THREAD__)
   constexpr int kLookups = 200000;
@@ -125,16 +178,9 @@
 #endif
   // Both threads count their lookups: the language flips about a thousand times in a run.
   constexpr int kFlipEvery = 2 * kLookups / 1000;
-  std::vector<std::u16string> keys;
-  std::vector<std::string> japanese;
-  std::vector<std::string> english;
-  for (int n = 0; n < kUiTextKeyCount; ++n) {
-    keys.push_back(UiTextKey(n));
-    UiLanguage = 0;
-    japanese.push_back(LookupUiText(keys.back()));
-    UiLanguage = 1;
-    english.push_back(LookupUiText(keys.back()));
-  }
+  // The further calls of its thread that a narrow result outlives, as UiText.h promises.
+  constexpr int kResultLife = 29;
+  const std::vector<KeyTexts> keys = ReadKeyTexts();
   // The tables are rebuilt at each flip while both threads look up.
   std::atomic<bool> done{false};
   std::atomic<int> progress{0};
@@ -151,30 +197,49 @@
       next += kFlipEvery;
     }
   });
-  auto worker = [&](int start, int& wrong, bool alsoWide) {
+  auto worker = [&](int start, LookupReport& report, bool alsoWide) {
+    // The latest narrow results with the text each one matched; a wide call leaves its slot empty.
+    struct Held { const char* result; const std::string* text; };
+    std::array<Held, kResultLife + 1> held{};
     for (int i = 0; i < kLookups; ++i) {
       if (i % 64 == 0) progress.fetch_add(64, std::memory_order_relaxed);
-      const std::size_t n = static_cast<std::size_t>(start + i * 7) % keys.size();
-      if (alsoWide && i % 2 == 1) {
-        const std::u16string text = LookupUiTextW(keys[n]);
-        if (text != keys[n] && ZdUtf16ToUtf8(text) != english[n]) ++wrong;
+      // A step of one meets every key in each pass; narrow and wide swap keys from pass to pass.
+      const int n = (start + i) % kUiTextKeyCount;
+      const int pass = (start + i) / kUiTextKeyCount;
+      const KeyTexts& key = keys[n];
+      Held latest{};
+      if (alsoWide && (n + pass) % 2 == 1) {
+        ++report.wide[n];
+        const std::string text = ZdUtf16ToUtf8(LookupUiTextW(key.key));
+        if (!MatchingText(key, text)) report.AddBad("wrong wide result", ZdUtf16ToUtf8(key.key), text);
       } else {
-        const char* text = LookupUiText(keys[n]);
-        if (japanese[n] != text && english[n] != text) ++wrong;
+        ++report.narrow[n];
+        latest.result = LookupUiText(key.key);
+        latest.text = MatchingText(key, latest.result);
+        if (!latest.text) report.AddBad("wrong narrow result", ZdUtf16ToUtf8(key.key), latest.result);
       }
+      held[i % held.size()] = latest;
+      // The next slot holds the result of kResultLife calls ago, now at the end of its life.
+      const Held& oldest = held[(i + 1) % held.size()];
+      if (oldest.text && *oldest.text != oldest.result) {
+        report.AddBad("changed narrow result", *oldest.text, oldest.result);
+      }
     }
   };
-  int wrongNarrowA = 0;
-  int wrongNarrowB = 0;
-  std::thread a([&] { worker(0, wrongNarrowA, false); });
-  std::thread b([&] { worker(11, wrongNarrowB, true); });
+  LookupReport reportA;
+  LookupReport reportB;
+  std::thread a([&] { worker(0, reportA, false); });
+  std::thread b([&] { worker(11, reportB, true); });
   a.join();
   b.join();
   done = true;
   flipper.join();
   UiLanguage = 1;
-  EXPECT_EQ(wrongNarrowA, 0);
-  EXPECT_EQ(wrongNarrowB, 0);
+  for (const LookupReport* report : {&reportA, &reportB}) {
+    EXPECT_EQ(report->bad, 0) << report->firstBad;
+    EXPECT_EQ(std::count(report->narrow.begin(), report->narrow.end(), 0), 0) << "keys never looked up";
+  }
+  EXPECT_EQ(std::count(reportB.wide.begin(), reportB.wide.end(), 0), 0) << "keys never looked up wide";
 }
 
 }  // namespace
